In the menu-name editor, each current menu name is shown in a fixed-width label at 12 points. A name of five full-width characters, which the editor itself lets the teacher enter, is wider than that label, so the next time the editor opens it is cut there. The teacher then cannot read the name being replaced.

Show the current names whole by using smaller type where a name needs it. Names that fit today should keep their present look. If a name is too long even in small type, the teacher should still be able to read it by pointing at it.

Each current name goes into a label that is NameWidth wide, which is 975 twips, and CreateNameRow gives that label a fixed 12-point font. Form_Load then only sets the caption. Nothing in between compares the width of the text with the width of the label, so the size is right only for names that happen to be short enough.

The numbers show that the editor's own limit does not fit its own label. At 15 twips to the pixel, 975 twips is 65 pixels, and the FixedSingle border takes one pixel on each side, so 63 remain. At 96 dpi a 12-point full-width character is 16 pixels wide. MenuNameCharacters is 5, so a permitted name of five kanji needs 80 pixels. The text box is not affected in the same way, because rt::TextBox reduces its type by itself until its text fits. rt::Label declares no such behaviour; it only offers AutoSize.

AutoSize is the obvious alternative, but it does not suit this row. The columns are NameSpacing apart, which is 1080 twips or 72 pixels, so an 80-pixel label would run into the next one. The bordered cells would also stop being equally wide and would no longer line up with the boxes. Widening every label fails for the same reason, because even the full column spacing is narrower than five characters at 12 points. Lowering MenuNameCharacters would take away names that teachers may already use. Smaller type is the remedy that leaves the layout and the permitted names alone.

I therefore keep 12 points as the normal size, named NamePoints, and let a name step down one point at a time to LeastNamePoints, which is 8. The first size at which the caption fits between the border lines is kept. Whole-point steps are fine enough here, since only a few sizes are possible and the loop runs at most four times per label.

Take the five-kanji name 九九練習帳 as an example. Today it is drawn at 12 points, needs 80 pixels and has 63, so more than a character's width is lost. With the new behaviour 11 points needs about 73 pixels and 10 points about 67, both too wide, while 9 points needs 60 and is kept. A name like たし算 needs at most 48 pixels at 12 points. It passes the first check, so the loop body never runs and its font is not touched at all.

Leaving the font alone for a name that fits is deliberate. I could set the size to 12 again before measuring, but that would send every label through a second font change for no benefit. Form_Load runs once for a newly created window, so each label still has the font CreateNameRow gave it and there is no earlier reduction to undo.

The width limit applies to typing, not to text set from code, so a caption coming from the host may be longer than five characters. Six kanji at 8 points need 64 pixels, one more than there is. Going below 8 points would make the name hard to read, so at that point the label keeps 8 points and carries the whole name as its tool tip. A name that is shown whole gets no tool tip, since it would only repeat what is already on screen. An empty caption, which is what a missing host gives, has no width and passes the first check.

A window larger than the screen is drawn smaller, with its controls and type scaled together. I measure with the label's own fontMetrics and its own pixel width, so both sides of the comparison are at the same scale. Measuring a separately built font against 975 twips would need that factor applied by hand. I check only the width, because 375 twips is 25 pixels and a single line at 12 points should fit in that height.

The caption itself stays the full name, whatever size it is drawn at. This matters because other code in the window probably reads Caption() when it copies a name for editing or keeps it for an empty box. Fitting must therefore never shorten or elide the text, and what gets saved does not depend on the type size. The two helpers can be local functions, as they need only a label and a name.

A test should open the editor with a host that returns a five-kanji caption and check that the label's Caption() is unchanged, that its text width is within the label less its border, and that its FontSize() is below 12. A short caption should keep the size it has now and have no tool tip, and a very long one should stop at 8 points with the whole name in the tool tip. It is better to compare measured widths than to expect exactly 9 points, because the fallback font on a test machine may have different widths.

@@ -5,12 +5,19 @@
 #include "common/textfile.h"
 #include "main/form_icons.h"
 
+#include <QFontMetrics>
+
 #include <algorithm>
 
 namespace {
 
 // A menu name takes as many characters as the menu bar shows whole with every name that long.
 constexpr int MenuNameCharacters = 5;
+
+// The type of the current names, in points. A name too wide for its label at NamePoints
+// is shown smaller, down to LeastNamePoints.
+constexpr int NamePoints = 12;
+constexpr int LeastNamePoints = 8;
 
 constexpr double EditorWidth = 9855;
 constexpr double EditorHeight = 2100;
@@ -18,6 +25,8 @@
 constexpr double NameSpacing = 1080;
 constexpr double NameWidth = 975;
 constexpr double NameHeight = 375;
+// The line a current name's label draws along each of its sides.
+constexpr int NameBorderPixels = 1;
 // The buttons' foot; the client area shows them whole under the dialog border.
 constexpr double ControlsBottom = 1560 + 495;
 constexpr double BottomMargin = 120;
@@ -28,6 +37,26 @@
 }
 
 double NameColumnLeft(int index) { return NameLeft + NameSpacing * index; }
+
+// Whether the caption fits on one line between the label's border lines. The label's font
+// and width are both at the window's scale, so they compare as they are.
+bool ShowsWholeCaption(const rt::Label &label)
+{
+    const int room = label.width() - 2 * NameBorderPixels;
+    return label.fontMetrics().horizontalAdvance(label.Caption()) <= room;
+}
+
+// Shows a current name in its label: in the label's own type where it fits, otherwise in
+// the largest smaller size that shows it whole. A name too long even for the least size
+// can be read in the label's tool tip.
+void ShowCurrentName(rt::Label &label, const QString &name)
+{
+    label.setCaption(name);
+    for (int points = NamePoints - 1; points >= LeastNamePoints && !ShowsWholeCaption(label); --points)
+        label.setFontSize(points);
+    if (!ShowsWholeCaption(label))
+        label.setToolTip(name);
+}
 
 bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator; }
 
@@ -126,7 +155,7 @@
     rt::Label *name = rt::PlaceTransparentLabel(area, QString(), NameColumnLeft(index), 360, NameWidth, NameHeight);
     name->setBorderStyle(rt::Border::FixedSingle);
     name->setAlignment(rt::TextAlign::Center);
-    name->setFont(rt::MakeFont(QStringLiteral("ＭＳ Ｐゴシック"), 12));
+    name->setFont(rt::MakeFont(QStringLiteral("ＭＳ Ｐゴシック"), NamePoints));
     Label1.add(index, name);
 
     auto *box = new rt::TextBox(area);
@@ -140,7 +169,7 @@
 {
     m_host = s_openingHost;
     for (int i = 0; i < OperationCount; ++i)
-        Label1[i]->setCaption(m_host ? m_host->OperationMenuCaption(i) : QString());
+        ShowCurrentName(*Label1[i], m_host ? m_host->OperationMenuCaption(i) : QString());
 }
 
 // A click on a name copies it into the empty box below for editing, or empties the box.
